The single-line entry boxes can end up with text that is neither the old content nor what was pasted. If a box holds IK1ABC and the operator pastes two lines over it, IW2XYZ and then IK1ABC, the box shows IW2XYZK1ABC, a station that does not exist. An accent that arrives as a combining mark is also lost when its letter matches the one already in the box.

A paste should leave its own first line, with any old text around it intact. An accent should join the letter before it when the log file can hold the result.

`validate` gets the whole new text and has to work out which part of it came in. It does this by comparing `input` with `accepted_`: first the longest common prefix, then the longest common suffix in what remains. Whatever lies between the two is `added`, and only that part goes through `Composed` and `keep_`. This holds as long as the common ends really are old text, but two strings can also have equal ends by coincidence.

The first failure is a paste over a selection. Take `accepted_` as IK1ABC and a pasted IW2XYZ, CR LF, IK1ABC. The present loops find a prefix of 1, the I, and a suffix of 5, K1ABC. `added` is therefore W2XYZ, CR LF and the I of the second line. `keep_` cuts that at the CR and returns W2XYZ. The five characters counted as suffix are treated as old text although they come from the pasted second line, so the box ends up with IW2XYZK1ABC. Contacts are logged from these boxes, so this is a wrong call sign that looks valid.

The information that settles this is already passed in: `position`. After a paste, a drop or a keystroke, Qt leaves the cursor at the end of the inserted text, so only the characters behind the cursor can be the old end of the box. I limit the suffix to `input.size() - position`. In the example the cursor is at 14, the length of the text, so the suffix is 0 and the prefix is still 1. `added` becomes W2XYZ, CR LF, IK1ABC, `keep_` returns W2XYZ, and the box shows IW2XYZ.

The order of the two loops matters as well. If A and a line feed are pasted in front of AB, the prefix loop runs first and takes the pasted A for the old one. That leaves a line feed and the old A as `added`, `keep_` returns nothing, and the pasted A is lost. With the suffix measured first, both old characters are recognised behind the cursor, the prefix has no room left, and `added` is exactly the pasted piece. So the suffix loop goes first and the prefix gets what remains of `shorter`.

The second failure concerns accents. If the box holds Jose and José is pasted over it with the accent as U+0301, the prefix is 4 and `added` is the bare mark. `Composed` has no letter to join it to, and Windows-1252 cannot hold the mark, so it is dropped and the box still says Jose. When marks stand right after the prefix, I give the preceding letter back to `added`. The prefix becomes 3, `added` is e plus the mark, and it composes to é.

I do this only if the letter and its marks compose to one character that `HeldByWindows1252` accepts. Without that condition, a caron arriving after a c would compose to a letter the code page lacks, and the filter would remove a c that was already in the box. With the condition the mark alone is dropped, as it is now. An x with an acute accent has no composed form, so there too the x stays and the mark goes.

Filtering the whole text on every call would be simpler, but the class comment rules it out: a line end pasted into the middle of a call sign would then take the rest of the box with it. When the cursor is not at the end of the change, as may happen on undo, `added` can include some old text. That text has normally been through the filter already, so filtering it again should change nothing. A `position` beyond the end only makes the suffix limit negative, and the loop does not run.

Tests should pin down the replaced call sign, the A and line feed pasted before AB, the accent pasted over Jose, and a caron after c leaving the c. The locator box, which has a limit of 6, deserves its own case: JN45AB replaced by JN45XY, a line end and JN45AB should give JN45XY. A line pasted into the middle of a call sign should still leave both sides in place.

@@ -16,10 +16,13 @@
 // holds it.
 Text Composed(const QString& text) { return ToText(text.normalized(QString::NormalizationForm_C)); }
 
-// A line edit hands its validator the whole new text, never the piece that
-// came in, so the validator keeps the text it last let through and filters
-// only what differs from it: a text pasted in the middle of a call sign
-// loses its own line end and what follows it, not the rest of the box.
+// A line edit hands its validator the whole new text and the cursor, never
+// the piece that came in, so the validator keeps the text it last let through
+// and filters only what differs from it: a text pasted in the middle of a
+// call sign loses its own line end and what follows it, not the rest of the
+// box. What comes in ends at the cursor, so only what stands behind the
+// cursor can be the old end of the box: a pasted second line that happens to
+// end like the old text is not taken for it.
 class SingleLineValidator : public QValidator {
  public:
   using Keep = Text (*)(TextView);
@@ -27,13 +30,18 @@
       : QValidator(box), keep_(keep), maxLength_(maxLength), accepted_(box->text()) {}
 
   State validate(QString& input, int& position) const override {
-    qsizetype prefix = 0;
     const qsizetype shorter = std::min(input.size(), accepted_.size());
-    while (prefix < shorter && input[prefix] == accepted_[prefix]) ++prefix;
+    // The suffix first: the cursor bounds it, while the start of what came in
+    // may look like the old text it was put before.
+    const qsizetype longestSuffix = std::min(shorter, input.size() - position);
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
+    while (suffix < longestSuffix &&
            input[input.size() - 1 - suffix] == accepted_[accepted_.size() - 1 - suffix])
       ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && input[prefix] == accepted_[prefix]) ++prefix;
+    // An accent is filtered together with its letter, even an unchanged one.
+    if (MarksJoinLetterBefore(input, prefix)) --prefix;
 
     const QString added = input.mid(prefix, input.size() - prefix - suffix);
     QString kept = ToQString(keep_(Composed(added)));
@@ -47,6 +55,16 @@
   }
 
  private:
+  // Whether combining marks stand at `at` and make, with the character before
+  // them, one letter that the log file can hold.
+  static bool MarksJoinLetterBefore(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (at == 0 || end == at) return false;
+    const Text joined = Composed(text.mid(at - 1, end - at + 1));
+    return joined.size() == 1 && HeldByWindows1252(joined[0]);
+  }
+
   Keep keep_;
   std::optional<qsizetype> maxLength_;
   mutable QString accepted_;
